The tests of accepted survey options can miss a wrong refusal or fail to report it. The 80 m swath check looks at the spacing but not at whether the options were accepted. The swath case reads the start position without checking that there is one. Unrelated cases share one test, so an early stop hides the later ones. Accepted values of standoff, turn radius and minimum strip are untested, as are the lowest overlap and the lowest and highest cross line counts. A wrongly refused or dropped value in these cases should give a clear failure. Program behaviour stays as it is.

SurveyOptions carries two independent results: ok with its refusal text, and the request that was filled in. A check that looks only at the request says nothing about ok. The swath width check without --overlap does exactly that: it calls readSurveyOptions and compares request.spacing with 80.0, then discards the rest. If the reader stored the spacing and then refused the command line, the user's run would end while this check still passed.

With --swathWidth 80, suppose a faulty reader returns ok false and spacing 80.0. The present comparison is 80.0 against 80.0, so it succeeds. Once the same result goes through a check of ok first, the test fails and prints the refusal. With the correct reader, ok is true and the spacing is 80.0, so both forms pass. The new check is therefore stricter without asking anything new of the program.

The second weakness is the start position of the swath case. request.startNear is a std::optional, and the two EXPECT_NEAR lines use the arrow operator on it directly. If the reader accepted "36 48.9 N 121 57.3 W" but left the position empty, that access would be undefined behaviour. It could compare leftover memory or abort the whole test program, and neither outcome tells the maintainer that the position was lost. An ASSERT_TRUE on the optional turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because the lines after it must not run on an empty optional.

That assertion has a price: when it fails, the checks of spacingAsked and runInAsked that follow in the same test are skipped. I accept this, since those checks concern the same command line and the missing position has to be mended first anyway. What I do not accept is that unrelated command lines are skipped as well. Today a failing ASSERT_TRUE(swath.ok) also prevents the 80 m case and the empty command line from being looked at, although neither depends on the swath case. I therefore give the swath case, the plain swath width and the empty command line a test each. The values that each one expects stay the same.

For the cases where only the request matters, I want a small helper that reads the options, expects ok with the refusal streamed into the report, and returns the request. A non-fatal EXPECT_TRUE fits here for two reasons. A helper that returns a value cannot use ASSERT, and the field checks after it are safe to run even after a refusal, because they read plain numbers with defaults. The failure is located inside the helper, but the refusal text names the option and the text typed, so the faulty case can still be found. The swath case keeps its own ASSERT_TRUE on ok, which already prints the refusal.

Some options also need an accepting case in the first place. CommandLine has standoff, turnRadius and minStrip, and a test that only sees them refused would not notice a reader that refuses every value or drops a good one. I use 12.5, 25 and 50 for them, all different from the defaults of SurveyRequest, so a dropped value shows up. The option --minStrip is typed as a percentage of the spacing, while the request holds a share whose default is 0.05, so 50 must arrive as 0.5. I compare that one with EXPECT_DOUBLE_EQ, because the test should not depend on whether the conversion divides by 100 or multiplies by 0.01.

The edges of the ranges deserve the same attention, because a wrong comparison there turns a legal value into a refusal. If the upper bound of --crossLines were tested with >= instead of >, 1000 would be refused, although kMostCrossLines allows at most 1000 and so includes it. With the new case, such a reader fails on ok, and probably on the count too. With the correct reader, crossLines is 1000.

At the lower edge, a swath width of 100 with an overlap of 0 gives 100 x (1 - 0 / 100), which is exactly 100, so EXPECT_EQ is right. Zero is also allowed for the turn radius, the standoff, the minimum strip and the tie lines. For three of these, 0 is the default of the request as well, so the comparison alone proves little and the check of ok does the real work. For minStrip the comparison does count, because a dropped value would leave 0.05.

I leave the outermost latitudes and longitudes out of the limits. How a longitude of exactly 180 is stored still has to be checked in the position reader, and a test should not fix that by guesswork. I also do not pin the text recorded for the standoff, since its exact wording would be an assumption.

The loop over the refusals already checks both ok and the whole message, so it needs no change. The limits belong right after it, where the refused values and their nearest accepted neighbours can be read together. Everything relies on readSurveyOptions, the existing survey helper and the public fields of SurveyRequest, so the program itself is not touched.

@@ -25,6 +25,15 @@
     return commandLine;
 }
 
+// The request read from a command line that must be accepted. A refusal fails the calling test
+// with its text in the report; the request is returned all the same, so that the checks of its
+// values still run.
+SurveyRequest accepted(const CommandLine& commandLine) {
+    const SurveyOptions options = readSurveyOptions(commandLine);
+    EXPECT_TRUE(options.ok) << options.refusal;
+    return options.request;
+}
+
 } // namespace
 
 TEST(SurveyOptions, ValuesAsTyped) {
@@ -47,8 +56,10 @@
     // As typed, for a refusal once the area is known.
     EXPECT_EQ(spaced.request.spacingAsked, "--lineSpacing 50.5");
     EXPECT_EQ(spaced.request.runInAsked, "--runIn 0");
+}
 
-    // spacing = swath x (1 - overlap / 100); a chart position in degrees and minutes.
+// spacing = swath x (1 - overlap / 100); a chart position in degrees and minutes.
+TEST(SurveyOptions, SwathLessOverlap) {
     const SurveyOptions swath =
         readSurveyOptions(survey({{&CommandLine::swathWidth, "200"},
                                   {&CommandLine::overlap, "25"},
@@ -57,17 +68,36 @@
     // 200 x (1 - 25 / 100) = 200 x 0.75 = 150, which is exact in binary, so EXPECT_EQ is used.
     EXPECT_EQ(swath.request.spacing, 150.0);
     EXPECT_FALSE(swath.request.heading);
+    ASSERT_TRUE(swath.request.startNear);
     // 36 48.9 N is 36 + 48.9 / 60 = 36.815, and 121 57.3 W is -(121 + 57.3 / 60) = -121.955;
     // division by 60 is not exact in binary, hence the tolerance.
     EXPECT_NEAR(swath.request.startNear->lat, 36.815, 1e-12);
     EXPECT_NEAR(swath.request.startNear->lon, -121.955, 1e-12);
     EXPECT_EQ(swath.request.spacingAsked, "--swathWidth 200 less --overlap 25 %");
     EXPECT_EQ(swath.request.runInAsked, "");
-    // A swath width without --overlap gives a spacing equal to the width: 80 gives 80.
-    EXPECT_EQ(readSurveyOptions(survey({{&CommandLine::swathWidth, "80"}})).request.spacing, 80.0);
+}
 
-    // Without --survey and without its options, nothing is asked of them.
-    EXPECT_TRUE(readSurveyOptions(CommandLine{}).ok);
+// A swath width without --overlap gives a spacing equal to the width: 80 gives 80.
+TEST(SurveyOptions, SwathWithoutOverlap) {
+    const SurveyRequest request = accepted(survey({{&CommandLine::swathWidth, "80"}}));
+    EXPECT_EQ(request.spacing, 80.0);
+}
+
+// None of the values is the default of its field, so a value that is dropped shows.
+TEST(SurveyOptions, StandoffTurnRadiusAndMinStrip) {
+    const SurveyRequest request = accepted(survey({{&CommandLine::lineSpacing, "50"},
+                                                   {&CommandLine::standoff, "12.5"},
+                                                   {&CommandLine::turnRadius, "25"},
+                                                   {&CommandLine::minStrip, "50"}}));
+    EXPECT_EQ(request.standoff, 12.5);
+    EXPECT_EQ(request.turnRadius, 25.0);
+    // Typed as a percentage of the spacing, held as a share of it.
+    EXPECT_DOUBLE_EQ(request.minStrip, 0.5);
+}
+
+// Without --survey and without its options, nothing is asked of them.
+TEST(SurveyOptions, NothingAskedWithoutSurvey) {
+    accepted(CommandLine{});
 }
 
 // Each case is a command line and the one refusal expected of it, checked in the loop below.
@@ -132,3 +162,23 @@
         EXPECT_EQ(options.refusal, std::string("*** ") + c.refusal + " ***");
     }
 }
+
+// The ends of the ranges that belong to them: 0 for each of the options in the first command
+// line but the swath width, and 1000 tie lines in the second.
+TEST(SurveyOptions, LimitsAreTaken) {
+    const SurveyRequest least = accepted(survey({{&CommandLine::swathWidth, "100"},
+                                                 {&CommandLine::overlap, "0"},
+                                                 {&CommandLine::turnRadius, "0"},
+                                                 {&CommandLine::standoff, "0"},
+                                                 {&CommandLine::minStrip, "0"},
+                                                 {&CommandLine::crossLines, "0"}}));
+    EXPECT_EQ(least.spacing, 100.0);
+    EXPECT_EQ(least.turnRadius, 0.0);
+    EXPECT_EQ(least.standoff, 0.0);
+    EXPECT_EQ(least.minStrip, 0.0);
+    EXPECT_EQ(least.crossLines, 0u);
+
+    const SurveyRequest most = accepted(
+        survey({{&CommandLine::lineSpacing, "50"}, {&CommandLine::crossLines, "1000"}}));
+    EXPECT_EQ(most.crossLines, 1000u);
+}
